The bulk import tests leave open how much reaches the sidecar. A refused statement is checked only for its error text, so a gate that first opened a session would still pass. Of the accepted statements only one is compared. No check says that the rows go out just once after a database error or a time-out, which matters because a repeat could write rows twice. Please have the tests pin the bulk inserts sent for refused, accepted, failed, timed-out and routed imports, and cover values of several types and two connections side by side.

The import has one property that matters more than its reply: how many times it hands rows to the database, and on which session. The tests read the fake sidecar's call log, so they can see this directly. In several places they look only at the error text, or at a single recorded call. I want the log to decide in those places too.

The gate table in `Kapi` is the first case. For a refused statement the loop compares `r.error()` with `dil::metin("veri.kapi-red")` and moves on. After the loop, `toplu.size()` is asserted to be 3, so a refused statement cannot have reached `topluEkle`. Nothing says, however, that a refusal leaves the sidecar alone altogether. An import that checked `durum` or opened HR::import before judging the text would pass every present check.

Take `UPDATE HR.EMP SET ID = :1` as an example. Today the test confirms that the import fails with the gate's text. With the new check I take the number of logged calls just before the import and compare it again after the refusal. If a status check slipped in ahead of the gate, the count would grow by one and the row would fail with its statement in the message. The documented order is the gate, then the session, then the bulk insert, so the count must not move.

The same loop is the natural place to call `veri::insert_kapisi` directly. It is a public function with a stated contract, and this table already lists accepted and refused statements. I prefer one table for both over a second one, because two tables would drift apart. Running the two judgements side by side also shows that the import does not decide differently from the gate.

I also want more refused forms in the table. A tab after INTO, no space at all before the table name, INSERT ALL, a leading comment and a statement of white space only all fail the rule that the trimmed text begins with "INSERT INTO ". A semicolon inside a string literal fails the other rule, that the text holds no semicolon. I add refused rows only. An accepted row with a tab at its end would rest on which characters the trimming takes, and the present rows show only spaces and a line break.

After the loop the test looks at `toplu[1]["sql"]` and at nothing else in the three recorded calls. A wrong session name, or rows cut to the width of the statement, would go unnoticed there. Walking the accepted rows in table order and comparing the whole parameter object closes that gap. The index cannot run past the end, because the size is asserted first and the table keeps exactly three accepted rows. The existing check on the untrimmed statement stays as it is.

The timing log deserves the same treatment in that test. Each accepted statement goes out with `IKI_SATIR`, so three lines with `HR::import satir=2` are expected, and a refused statement must add none. The session test already counts such lines with a hand-written search loop for `satir=0`. I would rather move that search into a small helper than write it again. The count of 2 for `satir=0` stays, and the opening run gains an exact count of 1 for `satir=2`.

A second helper builds the parameters a bulk insert must carry: the session name, the statement and the rows. Several checks need that object, and writing it out each time would hide the one thing that differs between them. I keep both helpers in the test's anonymous namespace, since nothing outside needs them.

The database error case returns ORA-00001 word for word, and the test confirms the text, the absence of a timing line and the absence of a cancel. It does not say that the insert was sent only once. A retry that met the same error would give the same text, so every present check would still pass. Requiring exactly one `topluEkle` makes the word final in the comment above mean something.

The time-out is the more delicate case, because the first call may still be writing while the caller is told the result is uncertain. Sending the rows again at that point is the worst thing the import could do. The log is written by another process, so I first wait with `cagri_bekle` until it holds the bulk insert, and then require that there is exactly one. The wait normally returns at once. The check on the single cancel that names HR::import remains.

On a closed connection the test shows that no rows are sent, but it uses a valid statement. I also want a DELETE there, because two reasons to refuse then apply at once and the order becomes visible. The gate's text must win, and the number of logged calls must stay where it was. I compare with the count after the first attempt instead of demanding an empty log, because whether the session step makes a status check before it finds the connection closed is not something this test should fix.

Two new cases cover ground that no table row reaches. The first sends four rows with numbers, a boolean, a null, an empty string, surrounding blanks, quotes, a line break and a semicolon. The semicolon matters most: `insert_kapisi` receives the statement and never the rows, so `a;b` as a value must pass, although the same characters inside the statement are refused. I leave out integers beyond the exact range of a double, because a script behind the pipe could round them and the failure would say nothing about the import.

The second new case imports on HR, then on another connection, then on HR again. The three recorded calls must name HR::import, ARSIV::import and HR::import, and there must be two `baglan` calls in total. That shows that each connection keeps its own session and that the switch does not make HR reconnect. For the setup I save both definitions and register the second one through `baglantilar::ana_kaydet`, the same way the connected scene registers HR.

The router test reads back only the replies. It shares its log with the scene, because the fake takes the log path from the environment, so one more comparison can show that the accepted call arrived with its statement and rows unchanged and that the refused DELETE never arrived. All of this only sharpens the tests: every earlier expectation is kept, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Bulk row import against the fake sidecar's call log: the INSERT gate as a table, the statement and rows sent as
-// received on the import session, the timing line's row count, and the time-out that cancels the import.
+// received on the connection's own import session, the timing line's row count, and the time-out that cancels the
+// import. The outcomes are also held to the bulk inserts they may send: one, or none for a refused statement.
 #include "worksheet/veri.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,18 @@
 // The second row carries a null. Both rows have two values even where a statement below binds one:
 // the gate judges the statement's text, not the width of the rows.
 const json IKI_SATIR = json::array({{1, "a"}, {2, nullptr}});
+
+// The parameters one bulk insert must carry to the sidecar.
+json beklenen(const std::string& oturum, const std::string& sql, const json& satirlar) {
+  return json{{"ad", oturum}, {"sql", sql}, {"satirlar", satirlar}};
+}
+
+// How many times `parca` stands in `metin`.
+std::size_t kac_kez(std::string_view metin, std::string_view parca) {
+  std::size_t n = 0;
+  for (std::size_t i = metin.find(parca); i != std::string_view::npos; i = metin.find(parca, i + 1)) ++n;
+  return n;
+}
 
 TEST(VeriIceAktar, Kapi) {
   struct Satir {
@@ -41,17 +54,32 @@
       {"INSERT INTO HR.EMP (ID) VALUES (:1); DELETE FROM HR.EMP", false},
       {"UPDATE HR.EMP SET ID = :1", false},
       {"MERGE INTO HR.EMP USING dual ON (1=1) WHEN MATCHED THEN UPDATE SET ID = :1", false},
+      {"INSERT INTO\tHR.EMP (ID) VALUES (:1)", false},
+      {"INSERT INTOHR.EMP (ID) VALUES (:1)", false},
+      {"INSERT ALL INTO HR.EMP (ID) VALUES (:1) SELECT 1 FROM dual", false},
+      {"INSERT INTO HR.EMP (AD) VALUES ('a;b')", false},
+      {"/* x */ INSERT INTO HR.EMP (ID) VALUES (:1)", false},
+      {" \n ", false},
       {"INSERT INTO ", false},
       {"", false},
   };
   Bagli b;
   for (const auto& t : tablo) {
+    // The gate on its own first; the import below must judge the statement the same way.
+    auto kapi = veri::insert_kapisi(t.sql);
+    EXPECT_EQ(kapi.has_value(), t.kabul) << t.sql;
+    if (!kapi) {
+      EXPECT_EQ(kapi.error(), dil::metin("veri.kapi-red")) << t.sql;
+    }
+    const std::size_t once = b.s.cagrilar().size();
     auto r = veri::veri_ice_aktar(*b.s.u, b.s.d, "HR", t.sql, IKI_SATIR);
     // ASSERT stops at the first row that goes the wrong way, so an error seen below belongs to a
     // row that was meant to be refused.
     ASSERT_EQ(r.has_value(), t.kabul) << t.sql << " -> " << (r ? r->dump() : r.error());
     if (!r) {
       EXPECT_EQ(r.error(), dil::metin("veri.kapi-red")) << t.sql;
+      // A refusal costs no call at all: no status check, and no session opened for it.
+      EXPECT_EQ(b.s.cagrilar().size(), once) << t.sql;
     }
   }
   // Only the accepted statements reached the sidecar, as received (not trimmed).
@@ -60,6 +88,14 @@
   // space at both ends.
   ASSERT_EQ(toplu.size(), 3u);
   EXPECT_EQ(toplu[1]["sql"], "  \n insert into hr.emp (id) values (:1)  ");
+  // They went out in the table's order, each with both rows whole, whatever the statement binds.
+  std::size_t sira = 0;
+  for (const auto& t : tablo) {
+    if (!t.kabul) continue;
+    EXPECT_EQ(toplu[sira++], beklenen("HR::import", t.sql, IKI_SATIR));
+  }
+  // One timing line for each accepted statement, none for a refused one.
+  EXPECT_EQ(kac_kez(b.s.olcum_logu(), "HR::import satir=2"), 3u);
 }
 
 TEST(VeriIceAktar, OturumSatirlarVeZamanSatiri) {
@@ -92,12 +128,9 @@
   // the import itself.
   EXPECT_EQ(Ozet(o.begin() + 6, o.end()), (Ozet{"durum", "topluEkle HR::import", "durum", "topluEkle HR::import"}));
   const std::string log = b.s.olcum_logu();
-  std::size_t sifir = 0;
-  // Counts the matching lines by searching again from one past the last hit; one is expected for
-  // each of the two runs above.
-  for (std::size_t i = log.find("HR::import satir=0"); i != std::string::npos; i = log.find("HR::import satir=0", i + 1))
-    ++sifir;
-  EXPECT_EQ(sifir, 2u);
+  // One line for the opening run with its two rows, and one for each of the two runs above.
+  EXPECT_EQ(kac_kez(log, "HR::import satir=2"), 1u);
+  EXPECT_EQ(kac_kez(log, "HR::import satir=0"), 2u);
 }
 
 TEST(VeriIceAktar, HatalarAynenDoner) {
@@ -109,6 +142,8 @@
     auto r = veri::veri_ice_aktar(*b.s.u, b.s.d, "HR", "INSERT INTO HR.EMP (ID) VALUES (:1)", IKI_SATIR);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ora);
+    // The rows went out once; a retry would meet the same error and hide behind the same text.
+    EXPECT_EQ(b.s.parametreler("topluEkle").size(), 1u);
     EXPECT_THAT(b.s.olcum_logu(), ::testing::Not(HasSubstr("veri_ice_aktar")));
     EXPECT_TRUE(b.s.parametreler("iptal").empty());
   }
@@ -121,6 +156,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), dil::tp("ws.baglanti-kapali", {"HR"}));
     EXPECT_TRUE(s.parametreler("topluEkle").empty());
+    // The gate comes before the connection: a refused statement gets the gate's text here too, at no call.
+    const std::size_t once = s.cagrilar().size();
+    auto red = veri::veri_ice_aktar(*s.u, s.d, "HR", "DELETE FROM HR.EMP", IKI_SATIR);
+    ASSERT_FALSE(red);
+    EXPECT_EQ(red.error(), dil::metin("veri.kapi-red"));
+    EXPECT_EQ(s.cagrilar().size(), once);
   }
 }
 
@@ -132,10 +173,49 @@
                                 std::chrono::milliseconds(300));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), dil::tp("veri.sonuc-belirsiz", {"1"}));
+  // The rows are not sent a second time: the first call may still be writing them.
+  EXPECT_TRUE(b.s.cagri_bekle([](const json& c) { return c["metod"] == "topluEkle"; }));
+  EXPECT_EQ(b.s.parametreler("topluEkle").size(), 1u);
   // Exactly one cancel goes out, and it names the import session, so no other session of HR is
   // touched.
   EXPECT_EQ(b.s.parametreler("iptal"), (std::vector<json>{{{"ad", "HR::import"}}}));
   EXPECT_THAT(b.s.olcum_logu(), ::testing::Not(HasSubstr("veri_ice_aktar")));
+}
+
+TEST(VeriIceAktar, DegerlerAynenGider) {
+  // The gate reads the statement and never the rows, so a semicolon inside a value is plain data.
+  const json satirlar = json::array({
+      json::array({1, "a;b"}),
+      json::array({-2.5, ""}),
+      json::array({true, "satır\n\"iki\""}),
+      json::array({nullptr, "  x  "}),
+  });
+  const std::string sql = "INSERT INTO HR.EMP (ID, AD) VALUES (:1, :2)";
+  Bagli b;
+  auto r = veri::veri_ice_aktar(*b.s.u, b.s.d, "HR", sql, satirlar);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(b.s.parametreler("topluEkle"), (std::vector<json>{beklenen("HR::import", sql, satirlar)}));
+  EXPECT_THAT(b.s.olcum_logu(), HasSubstr("HR::import satir=4"));
+}
+
+TEST(VeriIceAktar, HerBaglantiKendiOturumunda) {
+  // A second connection beside HR, saved and registered as connected the same way.
+  Bagli b;
+  b.s.tanimlar({tanim("HR"), tanim("ARSIV")}, {{"ARSIV", "pw"}});
+  baglantilar::ana_kaydet("ARSIV", json{{"db", {{"DB", "SAHTE"}, {"KUL", "HR"}}}}, "pw");
+  const std::string sql = "INSERT INTO T (A, B) VALUES (:1, :2)";
+  for (const char* ad : {"HR", "ARSIV", "HR"}) {
+    auto r = veri::veri_ice_aktar(*b.s.u, b.s.d, ad, sql, IKI_SATIR);
+    ASSERT_TRUE(r) << ad << ": " << r.error();
+  }
+  EXPECT_EQ(b.s.parametreler("topluEkle"),
+            (std::vector<json>{beklenen("HR::import", sql, IKI_SATIR), beklenen("ARSIV::import", sql, IKI_SATIR),
+                               beklenen("HR::import", sql, IKI_SATIR)}));
+  // Each session is opened once: the import on ARSIV does not cost HR its own.
+  EXPECT_EQ(b.s.parametreler("baglan").size(), 2u);
+  const std::string log = b.s.olcum_logu();
+  EXPECT_EQ(kac_kez(log, "HR::import satir=2"), 2u);
+  EXPECT_EQ(kac_kez(log, "ARSIV::import satir=2"), 1u);
 }
 
 TEST(VeriIceAktar, SureSatirSayisiylaBuyur) {
@@ -162,6 +242,9 @@
   auto red = y.gonder("veri_ice_aktar", {{"baglanti", "HR"}, {"sql", "DELETE FROM T"}, {"satirlar", IKI_SATIR}});
   EXPECT_FALSE(red.basarili);
   EXPECT_EQ(red.metin, dil::metin("veri.kapi-red"));
+  // Only the accepted call went on to the sidecar, its statement and rows as the page sent them.
+  EXPECT_EQ(b.s.parametreler("topluEkle"),
+            (std::vector<json>{beklenen("HR::import", "INSERT INTO T (A) VALUES (:1)", IKI_SATIR)}));
 }
 
 }  // namespace
